Several tests in the CTesselParams suite walk palettes by hand-written index, casting between signed and unsigned on the way. When a grid colour or a restored colour has a wrong catalogue number or name, the failure does not say which slot it was. A truncated read reports only a bare number. The check of written palette entries looks at single sampled entries, so a wrong entry elsewhere passes. These loops should read plainly without the casts, failures should identify the slot or the cut, and every written entry should be checked. All existing expectations must still hold.

The loop over the grid colours counts with a size_t i from 0 to 35 and indexes params.workingPalette[i] in each of its three checks. Because paletteIndex is a signed int32_t, the first check then has to write int(i). The loop over the restored colours has the same shape, and it spells its two indices as size_t{1} and size_t{2} only so that the braced list deduces size_t rather than int. None of this is about palettes, yet it is what a reader meets first.

The bigger weakness is what a failure says. Suppose grid slot 20 came back with catalogNumber 0. The present check prints the expression params.workingPalette[i].catalogNumber with the value 0 beside the expected -1, and i stays a letter. Only the paletteIndex check gives a hint, because its expected value happens to be the index. With the new loop the same fault carries the trace "grid slot 20", and so do the name and index checks of that colour.

I use a range-based for with an initializer, which C++20 provides. The file already uses std::span, so that language level is given. The slot counter is an int32_t, like paletteIndex, so the comparison needs no cast, and the counter stays scoped to the loop. An enumerate view would be shorter still, but it belongs to C++23, and I don't want to raise the language level for a test. Keeping the index loop and adding a message to each check would fix the output but keep the casts.

For the trace I choose SCOPED_TRACE over streaming a message into each expectation. One line at the top of the loop body covers whatever follows it, so a check added there later is labelled too. The one thing to watch is that ++slot stands at the end of the body: a continue would skip it. There is no continue in these loops, and the expectations are the non-fatal kind, so each element advances the counter exactly once.

The grid loop now runs over the palette as it is, not over a fixed 36. FillGridColors is documented to give a new record 36 colours, so the iterations should be the same. An empty palette would make such a loop pass without checking anything, so it relies on a size check earlier in the test, which is probably there because the lines just above already index slot 35. For the restored colours the size assertion of 3 stands before the loop, ahead of the checks on the named colour.

In the restore test the loop covers the colours after the named one, so I take std::span(params.workingPalette).subspan(1) and start the counter at 1. With three colours this visits slots 1 and 2, the same two as today. The span points at the vector's own storage and nothing in the body changes the vector, so the view stays valid for the whole loop.

The loop over truncated archives has the same typed-literal awkwardness, with size_t{3} and size_t{20} beside full.size() - 1. A const std::vector<size_t> named cuts takes plain literals and keeps the three lengths. Each check there already streams cut, but the output is a bare number such as 20 after the message. The trace says "first 20 of" the total number of bytes instead, which tells the reader that the archive was shortened and by how much. The separate paletteReady check keeps its comment, since equality still ignores that field.

The brand positions in the SyncCurrentColor test are filled by a one-line loop that casts i to size_t in order to store 100 + i. That is exactly what std::iota does, so I call it with a start value of 100 and include <numeric>. The vector takes its size from workingPalette, which has just been resized to 32, so the two can't drift apart. The values are unchanged: positions[0] is 100, positions[17] is 117 and the last one is 131.

The palette entry test is where sampling by index hides something. It looks at entries[35] and entries[36], the two sides of the palette's end. If WritePaletteEntries swapped red and blue, entry 35 would still read {170, 191, 170, 7}, because its red and blue are equal. The second call, with two entries, would catch that particular swap through few[1], but a fault confined to, say, entry 20 of the large buffer would pass both. The new loop visits every entry: those within the palette must hold the matching colour's red, green and blue with the flags still 7, and those beyond it must still be {9, 9, 9, 7}.

I keep the two literal expectations in front of that loop. The loop derives its expected values from workingPalette, so alone it would agree with a palette that was itself wrong, while {170, 191, 170, 7} at 35 and {9, 9, 9, 7} at 36 pin the actual numbers and the boundary. The loop's claims follow from the documented contract of WritePaletteEntries, which writes red, green and blue into consecutive entries and leaves the flags byte alone, so they should hold with the program as it stands. Only test code is involved, so nothing that calls CTesselParams is affected.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "colors/brand_list.h"
 #include "platform/qt_settings_store.h"
@@ -72,11 +73,13 @@
   EXPECT_EQ(params.workingPalette[3].AsRgb(), (Rgb{0, 63, 0}));
   EXPECT_EQ(params.workingPalette[12].AsRgb(), (Rgb{85, 0, 0}));
   EXPECT_EQ(params.workingPalette[35].AsRgb(), (Rgb{170, 191, 170}));
-  for (size_t i = 0; i < 36; ++i) {
-    // Grid colours are unbranded: each one records its own slot and catalogue number -1.
-    EXPECT_EQ(params.workingPalette[i].paletteIndex, int(i));
-    EXPECT_EQ(params.workingPalette[i].catalogNumber, -1);
-    EXPECT_TRUE(params.workingPalette[i].colorName.empty());
+  // Grid colours are unbranded: each one records its own slot and catalogue number -1.
+  for (int32_t slot = 0; const CFlossColor& color : params.workingPalette) {
+    SCOPED_TRACE("grid slot " + std::to_string(slot));
+    EXPECT_EQ(color.paletteIndex, slot);
+    EXPECT_EQ(color.catalogNumber, -1);
+    EXPECT_EQ(color.colorName, "");
+    ++slot;
   }
 }
 
@@ -271,22 +274,24 @@
   std::vector<uint8_t> full = SerializedWithTitle("T", 3);
   // The cuts fall inside the first count, inside the palette and one byte before the end. Each
   // read must fail and leave the target equal to the copy made before.
-  for (size_t cut : {size_t{3}, size_t{20}, full.size() - 1}) {
+  const std::vector<size_t> cuts = {3, 20, full.size() - 1};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("first " + std::to_string(cut) + " of " + std::to_string(full.size()) + " bytes");
     ArchiveReader shortReader{std::span(full).first(cut)};
     CTesselParams target = untouched;
-    EXPECT_FALSE(target.Deserialize(shortReader, programFolder)) << cut;
-    EXPECT_EQ(target, untouched) << cut;
+    EXPECT_FALSE(target.Deserialize(shortReader, programFolder));
+    EXPECT_EQ(target, untouched);
     // Equality ignores paletteReady, so it is checked on its own.
-    EXPECT_EQ(target.paletteReady, 0) << cut;
+    EXPECT_EQ(target.paletteReady, 0);
   }
 }
 
 TEST(TesselParamsColors, SyncCurrentColorFollowsTheBrandColor) {
   CTesselParams params;
-  // positions[i] is the brand position of working colour i, here 100 + i.
   params.workingPalette.resize(32);
-  std::vector<int32_t> positions(32);
-  for (int i = 0; i < 32; ++i) positions[size_t(i)] = 100 + i;
+  // One brand position per working colour, in order: 100, 101 and so on up to 131.
+  std::vector<int32_t> positions(params.workingPalette.size());
+  std::iota(positions.begin(), positions.end(), 100);
 
   // With no brand colour, the out-of-range currentColor 40 resets to 0, and the brand colour is
   // taken from positions[0], which is 100.
@@ -343,6 +348,16 @@
   params.WritePaletteEntries(entries.data(), int(entries.size()));
   EXPECT_EQ(entries[35], (PaletteEntry{170, 191, 170, 7}));  // flags left alone
   EXPECT_EQ(entries[36], (PaletteEntry{9, 9, 9, 7}));
+  for (size_t slot = 0; const PaletteEntry& entry : entries) {
+    SCOPED_TRACE("entry " + std::to_string(slot));
+    if (slot < params.workingPalette.size()) {
+      const CFlossColor& color = params.workingPalette[slot];
+      EXPECT_EQ(entry, (PaletteEntry{color.red, color.green, color.blue, 7}));
+    } else {
+      EXPECT_EQ(entry, (PaletteEntry{9, 9, 9, 7}));
+    }
+    ++slot;
+  }
   std::vector<PaletteEntry> few(2);
   params.WritePaletteEntries(few.data(), 2);  // stops at the capacity
   EXPECT_EQ(few[1], (PaletteEntry{0, 0, 85, 0}));
@@ -364,10 +379,13 @@
   EXPECT_EQ(named.catalogNumber, 501);
   EXPECT_EQ(named.brandName, "Acrilex Acrylic Paints");
   EXPECT_EQ(named.sourceFile, params.brandFile);
-  for (size_t i : {size_t{1}, size_t{2}}) {  // no position, or none that exists
-    EXPECT_EQ(params.workingPalette[i].colorName, "");
-    EXPECT_EQ(params.workingPalette[i].catalogNumber, -1);
-    EXPECT_EQ(params.workingPalette[i].paletteIndex, int(i));
+  // The colours after the named one have no position, or none that exists.
+  for (int32_t slot = 1; const CFlossColor& color : std::span(params.workingPalette).subspan(1)) {
+    SCOPED_TRACE("restored slot " + std::to_string(slot));
+    EXPECT_EQ(color.colorName, "");
+    EXPECT_EQ(color.catalogNumber, -1);
+    EXPECT_EQ(color.paletteIndex, slot);
+    ++slot;
   }
   EXPECT_EQ(params.paletteReady, 1);
 
